WriteFileReplacing damages names that are not ordinary files. If the given name is a symbolic link, saving turns the link into a regular file, and the file it pointed to keeps its old content. A named pipe or character device in a writable folder is replaced the same way. Saving through a link should update the file it leads to, or create that file if it is missing, and keep the link. Pipes and character devices should receive the bytes themselves. Link loops, block devices and sockets should be left alone and reported with the usual "Unable to write to" FileError.

WriteFileReplacing builds its temporary name by appending a suffix to fileName, writes the bytes there, and then calls fs::rename from the temporary path to target. Here target is simply fs::path(fileName). For an ordinary file this is the right design, because a reader sees either the whole old content or the whole new content. The weakness is the assumption that the name passed in is itself the file that should be replaced.

That assumption fails for symbolic links. fs::rename acts on the directory entry named by its second argument and does not follow a link found there. The two queries before it, fs::is_directory and fs::status, do follow links. The function therefore checks the type and permissions of the linked file and then replaces something else, namely the link. No error is raised, so the caller believes the save succeeded.

Take fileName "work/job.ini", where job.ini is a link whose text is "../store/job.ini". Today the temporary file is created in work, it receives the permissions of store/job.ini, and it is renamed over work/job.ini. The link no longer exists, work/job.ini is a regular file with the new text, and store/job.ini still holds the old text. Anyone who opens the project through the store folder reads stale data.

Other non-regular names suffer in the same way. The only type that is refused before the temporary file is made is a directory. For a named pipe "out.pipe" in a writable folder, is_directory returns false, the permissions step is skipped because the status is not a regular file, and the rename puts a regular file where the pipe was. A process waiting to read from that pipe gets nothing. Project saving goes through WriteFileReplacing, so this concerns users' project files and not just some side output.

For links, I want to find the final name first and run the existing replace procedure on it. A small helper, FinalTarget, checks each name with symlink_status, reads the link text with read_symlink, and joins that text to the folder containing the link. The path operator / already does the right thing for absolute link text, because an absolute right-hand side replaces the left. In the example, target becomes "work/../store/job.ini", and the temporary file is created beside store/job.ini.

I leave the ".." in that path as it is. Lexical normalisation would remove "work/..", which is wrong when work is itself a link to a folder elsewhere. The operating system resolves the unnormalised path correctly, so there is nothing to gain from tidying it.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, so it fails for a link whose destination has not been created yet. weakly_canonical accepts missing parts, but it treats a dangling link as a missing part and can return the link's own name, which leads back to replacing the link. Following the links step by step covers both cases and leaves an ordinary path exactly as the caller gave it.

Links can also point at each other. Today such a name is quietly replaced by a regular file. FinalTarget examines at most 40 names and returns an empty path if it has not reached the end by then, or if a link cannot be read. The empty path leads to the existing FileError. An empty fileName takes the same route, since it is not a link and comes back unchanged, so the single target.empty() test covers both.

Pipes and character devices need a different treatment, because they hold no earlier content that a temporary file could protect. I open such a name with "wb" and write straight into it. The usual guarantee that a failed save leaves the previous content intact has no meaning there. Opening a named pipe waits until some process opens it for reading, which is normal for pipes and is what a plain write would do.

The order of these checks matters. The type must be asked of the name as given, using fs::status, before any link is followed by hand. On Linux, "/dev/stdout" is a link that may lead to an open pipe, and the text of that last link is something like "pipe:[123]", which is not a usable path. The status call still reports a pipe there, so the stream branch handles the name before FinalTarget can misread it.

Block devices and sockets join directories in the group that is refused at once. Writing profile text over a raw disk is never what the user means, and a socket cannot be opened with fopen. Refusing them before a temporary file exists keeps the name untouched, and the message still contains fileName as the caller spelled it, not the resolved path.

The write, flush and close sequence is now needed in two places, so it moves into WriteAndClose with its rule intact: every step runs even after an earlier failure, and the result is true only if all of them succeeded. The temporary name becomes an fs::path derived from target, which lets permissions, rename and remove use it directly. The exclusive "wbx" mode and the limit of 16 attempts stay as they are.

One consequence deserves mention. If the link sits in a writable folder but the linked file's folder is not writable, the save now fails with FileError, where before it appeared to succeed by destroying the link. That matches what already happens for an ordinary file in such a folder, and both the link and the old content survive. For a dangling link whose destination folder is missing, opening the temporary file also fails and the link remains.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. A second case should use a dangling link and expect its destination to appear. A third should use two links pointing at each other and expect FileError with both links still present. On POSIX systems, a named pipe with a reader thread should deliver exactly the bytes and still be a pipe afterwards. Saving to an ordinary file and to a missing folder should give the same results as today.

@@ -5,7 +5,9 @@
  * as views into that text; find answers from these indexes. IniWriter collects sections and
  * entries in write order, finds keys through the same number-or-map split, and text joins them
  * with CR LF. saveTo and the file helpers move bytes unchanged and report failures as FileError,
- * with the name passed through Utf8ToCp1251.
+ * with the name passed through Utf8ToCp1251. WriteFileReplacing replaces ordinary files only: it
+ * follows a symbolic link to the file behind it and writes straight into a pipe or a character
+ * device, so neither the link nor the device is lost.
  */
 #include "core/IniProfile.h"
 
@@ -83,6 +85,52 @@
     // Paths in messages are treated as UTF-8, so a character the code page cannot hold shows as
     // '?'.
     return Utf8ToCp1251(fileName);
+}
+
+// A named pipe or a character device, such as a terminal, only passes bytes on. It has no earlier
+// content to protect, so it is written to directly and never replaced.
+bool IsStream(const std::filesystem::file_status& status)
+{
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Names that exist but can neither be replaced by a file nor sensibly take its bytes.
+bool IsUnwritableKind(const std::filesystem::file_status& status)
+{
+    return std::filesystem::is_directory(status) || std::filesystem::is_block_file(status) ||
+           std::filesystem::is_socket(status);
+}
+
+// Follows symbolic links from path to the name a plain write would reach; the file there need not
+// exist yet. A path that is no link comes back unchanged. The result is empty when a link cannot
+// be read or the links do not come to an end.
+std::filesystem::path FinalTarget(std::filesystem::path path)
+{
+    namespace fs = std::filesystem;
+    // At most 40 names are looked at, so links that point at each other end in a failure.
+    for (int names = 0; names < 40; ++names) {
+        std::error_code ec;
+        // symlink_status describes the link itself, where status would describe the file behind it.
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec || next.empty())
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, because the folder before it may be a link.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// Writes all bytes to f and closes it; true when every step succeeded. Each step runs even after
+// an earlier one failed, so the file is closed in any case.
+bool WriteAndClose(std::FILE* f, std::string_view bytes)
+{
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fflush(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
 }
 
 // A key that is a plain decimal number: digits only, no leading zero, at most nine digits.
@@ -419,43 +467,56 @@
     // The counter is shared across calls and threads; with the clock stamp it makes the temporary
     // names differ.
     static std::atomic<unsigned> counter{0};
-    const fs::path target(fileName);
+    const fs::path named(fileName);
     std::error_code ec;
-    // An empty name or a folder as target fails before any temporary file is made.
-    if (fileName.empty() || fs::is_directory(target, ec))
+    // The type is asked of the name as given, before any link is followed by hand: the system also
+    // knows the open pipe behind a name like "/dev/stdout", whose link text is not a usable path.
+    const fs::file_status found = fs::status(named, ec);
+    if (IsStream(found)) {
+        // Renaming a file over the name would destroy the pipe or device, so the bytes go into it.
+        std::FILE* stream = std::fopen(fileName.c_str(), "wb");
+        if (!stream || !WriteAndClose(stream, bytes))
+            throw FileError::unableToWrite(MessageName(fileName));
+        return;
+    }
+
+    // From here on, target is the file itself and not a link to it. The temporary file is made
+    // beside it, so the rename stays within one folder.
+    const fs::path target = FinalTarget(named);
+    // An empty name, links without an end, a folder, a block device or a socket fails before any
+    // temporary file is made.
+    if (target.empty() || IsUnwritableKind(found))
         throw FileError::unableToWrite(MessageName(fileName));
 
     const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::string tempName;
+    fs::path temp;
     std::FILE* f = nullptr;
     // Mode "wbx" fails when the name already exists, so no existing file is overwritten. Up to 16
     // names are tried, each with a fresh counter value.
     for (int attempt = 0; attempt < 16 && !f; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%llx-%x.tmp", stamp, counter++);
-        tempName = fileName + suffix;
-        f = std::fopen(tempName.c_str(), "wbx");
+        temp = target;
+        temp += suffix;
+        f = std::fopen(temp.string().c_str(), "wbx");
     }
     if (!f)
         throw FileError::unableToWrite(MessageName(fileName));
-    // Each step runs even after an earlier one failed, so the file is still closed; ok collects
-    // every failure.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    bool ok = WriteAndClose(f, bytes);
     if (ok) {
         // A file replaced keeps its permissions.
         const fs::file_status old = fs::status(target, ec);
         if (!ec && fs::is_regular_file(old))
-            fs::permissions(fs::path(tempName), old.permissions(), ec);
+            fs::permissions(temp, old.permissions(), ec);
         // The target is replaced only after the whole content has been written and the file
-        // closed.
-        fs::rename(fs::path(tempName), target, ec);
+        // closed. rename would replace a link instead of following it, which is why the links
+        // were followed above.
+        fs::rename(temp, target, ec);
         ok = !ec;
     }
     if (!ok) {
         // On any failure the temporary file is removed and the target stays as it was.
-        fs::remove(fs::path(tempName), ec);
+        fs::remove(temp, ec);
         throw FileError::unableToWrite(MessageName(fileName));
     }
 }
